The window-server tests spell out the same steps for nearly every asynchronous request: create a waiting object, pass its callback to the desktop, then wait with a limit that is usually five seconds. This repetition hides what a case is about, namely which window is captured and what answer is expected.

Tests that make one content or capture request and wait for its outcome should state this in a single step. The case that expects silence must keep its own short limit. All present checks, including the delay measurement, must keep their meaning, and a completion that arrives late must stay harmless.

The tests for the capture engine turn callbacks into values with `Completion`, and each request takes the same three steps. A test declares a `Completion` for the right outcome type, passes `callback()` to `getShareableContent` or `captureWindowImage`, and calls `wait`. The places I want to simplify contain this sequence six times: twice for the shareable content and four times for captures of windows 10, 61, 62 and 63. The five-second limit is written out in all of them except the one for window 62.

The cost is in reading. The names `now`, `slow`, `forever` and `broken` exist only to connect a declaration, a request and a wait, while the interesting facts are the window number and the expected result. The sequence also leaves room for a slip, because a copied block can easily wait on the wrong object. I therefore want one function per kind of request that returns the outcome directly: `shareableContent` and `captureWindow`.

I considered a single template that takes the request as a callable. It would share a few more lines, but each test would then have to wrap its call in a lambda, or I would need two thin wrappers on top of the template. With only two asynchronous operations in `WindowServer`, two plain functions are shorter and easier to follow. I leave `Completion` itself as it is, since a test that starts a second request from inside a completion probably still needs it directly.

Lifetime needs care. If `captureWindow` kept a `Completion` as a local variable, the object would be gone as soon as the wait ended, while the desktop might still hold the callback. `callback()` probably captures a plain pointer to its object, so a late answer would then write to a dead object. For that reason both functions create the `Completion` with `std::make_shared` and pass a lambda that owns a share of it. The object then lives as long as the desktop keeps the callback. This also covers the moment when the waiting thread returns while the completion thread is still finishing its call.

Window 62 shows why this matters, because its request never completes. `CompletionQueue` has an `abandon` operation that holds such a callback until the queue is destroyed, and the simulated desktop probably uses it here. The shared `Completion` then simply stays in memory until the desktop goes away. There is no ownership cycle, because the `Completion` holds an outcome and knows nothing of the desktop.

The limits keep their values. For window 10, the present lines wait up to five seconds on `now` and then check for an image 64 by 32 pixels in size. Under the new lines, `captureWindow(*desktop, 10, configuration)` waits with a default limit of five seconds and returns the same kind of optional, so the checks after it stay as they are. For window 62, the present lines wait 200 ms on `forever` and expect an empty result. The new call passes `std::chrono::milliseconds(200)` as its limit and expects the same, so the case does not grow to five seconds.

The delay measurement for window 61 depends on order. The clock has to start before the request, otherwise the elapsed time could fall below 150 ms although the desktop waited correctly. `started` is still taken on the line before the call, and the call now contains both the request and the wait. The comparison with 150 ms after it therefore measures the same interval. The requests also still go out in the order 10, 61, 62, 63, which matters because the test goes on to look at the recorded requests.

No new case is needed, since the existing checks already pin down an image, a delayed answer, silence, a capture error and a denied permission. The checks for the error of window 63 and for the denied permission dereference the returned optional without testing it first, exactly as they do at present. I keep that, because the aim here is to remove repetition and not to change what a lost completion looks like. The comments on the clock, the 200 ms wait and the denied permission remain true and stay next to the calls they explain.

@@ -58,6 +58,28 @@
     std::condition_variable done_;
     std::optional<Outcome> outcome_;
 };
+
+// Asks for the shareable content and waits for the answer, which is empty when none arrives in
+// time. The callback shares ownership of the completion, so a call that comes after the wait has
+// ended still finds it alive.
+std::optional<ShareableContentOutcome> shareableContent(SimulatedDesktop& desktop) {
+    const auto completion = std::make_shared<Completion<ShareableContentOutcome>>();
+    desktop.getShareableContent([completion](ShareableContentOutcome outcome) {
+        completion->callback()(std::move(outcome));
+    });
+    return completion->wait(std::chrono::seconds(5));
+}
+
+// Captures the window with this number and waits for the answer in the same way, at most `limit`.
+std::optional<CaptureOutcome> captureWindow(SimulatedDesktop& desktop, std::uint32_t number,
+                                            const CaptureConfiguration& configuration,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto completion = std::make_shared<Completion<CaptureOutcome>>();
+    desktop.captureWindowImage(number, configuration, [completion](CaptureOutcome outcome) {
+        completion->callback()(std::move(outcome));
+    });
+    return completion->wait(limit);
+}
 
 TEST(SimulatedWindowServer, RecordsListVisibleWindowsFrontToBackWithEveryKey) {
     auto description = editorDesktop({});
@@ -157,9 +179,7 @@
     }
     auto desktop = SimulatedDesktop::make(description);
 
-    Completion<ShareableContentOutcome> content;
-    desktop->getShareableContent(content.callback());
-    const auto listed = content.wait(std::chrono::seconds(5));
+    const auto listed = shareableContent(*desktop);
     ASSERT_TRUE(listed);
     std::vector<std::uint32_t> numbers;
     for (const auto& shareable : std::get<ShareableContent>(*listed).windows) {
@@ -171,30 +191,22 @@
 
     // The configuration sets the size of the result, 64 by 32, whatever the window's own size.
     const CaptureConfiguration configuration{64, 32, true, true, false, true, true};
-    Completion<CaptureOutcome> now;
-    desktop->captureWindowImage(10, configuration, now.callback());
-    const auto image = now.wait(std::chrono::seconds(5));
+    const auto image = captureWindow(*desktop, 10, configuration);
     ASSERT_TRUE(image);
     EXPECT_EQ(std::get<PixelImage>(*image).width, 64);
     EXPECT_EQ(std::get<PixelImage>(*image).height, 32);
 
-    Completion<CaptureOutcome> slow;
     // The clock starts before the request, so the measured time includes the full delay and can't
     // fall below 150 ms.
     const auto started = std::chrono::steady_clock::now();
-    desktop->captureWindowImage(61, configuration, slow.callback());
-    ASSERT_TRUE(slow.wait(std::chrono::seconds(5)));
+    ASSERT_TRUE(captureWindow(*desktop, 61, configuration));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 
-    Completion<CaptureOutcome> forever;
-    desktop->captureWindowImage(62, configuration, forever.callback());
     // This wait has to run its full 200 ms, since silence can be shown only by letting the limit
     // pass.
-    EXPECT_FALSE(forever.wait(std::chrono::milliseconds(200)));
-
-    Completion<CaptureOutcome> broken;
-    desktop->captureWindowImage(63, configuration, broken.callback());
-    EXPECT_EQ(std::get<CaptureError>(*broken.wait(std::chrono::seconds(5))).description, "stream failed");
+    EXPECT_FALSE(captureWindow(*desktop, 62, configuration, std::chrono::milliseconds(200)));
+
+    EXPECT_EQ(std::get<CaptureError>(*captureWindow(*desktop, 63, configuration)).description, "stream failed");
 
     // Requests are recorded when made, so the silent and the failing one count too. Listing the
     // content adds none.
@@ -239,11 +251,9 @@
     auto desktop = SimulatedDesktop::make(description);
     EXPECT_FALSE(desktop->createWindowImage(testing::editorWindow, 9));
     EXPECT_FALSE(desktop->preflight());
-    Completion<ShareableContentOutcome> content;
-    desktop->getShareableContent(content.callback());
     // Denied permission is reported to the callback as an error, so a waiting caller gets an
     // answer and does not run into its time limit.
-    EXPECT_TRUE(std::holds_alternative<CaptureError>(*content.wait(std::chrono::seconds(5))));
+    EXPECT_TRUE(std::holds_alternative<CaptureError>(*shareableContent(*desktop)));
 }
 
 TEST(SimulatedWindowServer, ScreensReportTheirFramesFromTheBottomLeftOfThePrimary) {
